The hint for a text that fills in values goes wrong when a value has brackets or quotes of its own. For Swift's `"area = \(area(r))"` the value is cut at the first `)`, so the hint shows `area(r` and a stray `)`. A slice such as `{row[1:3]}` is cut at its colon, and `f"{prices["a"]}"` gets no such hint at all. The hint should show such a value whole, in the `f"..."`, Swift and JavaScript forms alike, and still leave out a trailing format like `:.2f`. People copy these hints, so a broken one teaches code that cannot work.

The hint depends on finding where each filled value ends, and the present code decides that by looking for a single character. In `interpolatedTextHint` the end is `line.find(close, i + 2)`, where `close` is `)` for Swift and `}` for JavaScript. In `filledTextParts` it is `body.find('}', i)`, and the format is then cut off at `value.find(':')`. None of these three searches knows that a value is an expression, which may contain the same characters inside its own brackets or quotes.

The Swift form fails most readily, because its closing sign is also the one that ends a call. Take `print("area = \(area(r))")`. The search stops at the `)` after `r`, so the value becomes `area(r`, and `body` ends up as `area = {area(r})`. From that body `filledTextParts` makes the three parts `"area = "`, `area(r` and `")"`. The hint therefore suggests an unclosed call followed by a text holding one parenthesis.

The colon has the same weakness. For `f"{row[1:3]}"` the closing brace is found correctly, but the cut at the first `:` leaves `row[1`. Swift's labelled arguments suffer from both faults: `\(area(of: r))` first loses its last parenthesis and is then cut to `area(of`. A colon only begins a format when it stands outside the brackets and quoted texts of the value, and the present line does not check that.

A third fault lies in `filledTextHint`, which takes the end of the whole text from `afterText`. With `f"{prices["a"]}"` that end is the quote before `a`, so the body is only `{prices[`. The brace never closes there, `filledTextParts` returns no parts, and the function returns an empty string. The Swift and JavaScript forms of this value share that fate, since `interpolatedTextHint` rewrites them into the `f"..."` form first. Correcting only the value's end would therefore still leave these texts without a hint.

All three searches need the same thing, namely the first of some signs that stands outside brackets and quoted texts. I write that once as `bareSign`, next to `opensText` and `afterText`, which it uses. It tests for the wanted sign before it counts brackets, so a closing bracket can itself be the sign sought. For Swift the sign is `)`, for JavaScript it is `}`, and for a braced value it is whichever of `:` and `}` comes first.

A simpler idea is to search for the last `)` or `}` in the text instead of the first. That breaks as soon as a text holds two values: in `"\(a) and \(b)"` the first value would swallow everything up to the second one's parenthesis. Counting depth costs a short loop and gives the right end for each value separately, so I prefer it.

The format after the colon needs different rules from the value before it. In Python, `{x:'>10}` pads with an apostrophe, and today that format is dropped and `x` remains. If I read the apostrophe as the start of a quoted text, the closing brace would be skipped and the hint lost. So `closingBrace` uses `bareSign` only up to the colon, and after it counts braces alone. That also handles a nested width such as `{x:{w}}`, which at present leaves a stray `}` in the text that follows.

`closingBrace` hands back two positions, because `filledTextParts` needs both. `valueEnd` is where the expression stops, and the returned position is where the loop carries on. With `valueEnd` available, the separate `value.find(':')` step goes away, and the value is a single trimmed slice. The check for a trailing `=` stays after it, so `{x=}` still yields `x`, and so does `{x=:.2f}`.

For the end of the whole text I want `afterFilledText` rather than a change to `afterText`. An ordinary text may contain a brace that means nothing, and `bareSign` itself relies on `afterText` for the ordinary texts inside a value. `afterFilledText` skips an escaped byte and a doubled `{{`, and it jumps over each value that closes. When a brace never closes, it steps past that brace alone, so `f"{x"` still ends at its quote and still gives no parts.

Backslashes need care inside values too. Someone may write `f"{d[\"a\"]}"`, and today that yields the value `d[\"a\"]`, because the escaped quotes do not end the text. If `bareSign` took the first `\"` as an opening quote, it could run past the brace and turn an existing hint into an empty one. Skipping the byte after a backslash keeps the result as it is now.

With the new lines, `print("area = \(area(r))")` gives the value `area(r)`, because the inner parenthesis raises the depth to one and its partner lowers it again. The body is then `area = {area(r)}` and the parts are `"area = "` and `area(r)`. For `total = f"{prices["a:b"]:.2f} due"`, which gets an empty result now, the colon inside the key is jumped over and the second colon begins the format. The parts are `prices["a:b"]` and `" due"`.

One result changes in the other direction. A value whose own brackets do not balance, such as `\(area(r)` with its last parenthesis missing, yields a mangled part today. It now has no end, so `interpolatedTextHint` returns an empty string, which is already its answer for a value that never closes. An unbalanced braced value such as `{area(r}` likewise gives no parts. I think silence is better there than a suggestion that copies the mistake.

The callers do not have to change. `lexical_errors.cpp` and `syntax_errors.cpp` pass a line and a position and take a string back, and both signatures stay as they are. The two functions' documented contract, an empty string when the text is no filled text, also holds. I still have to check that the callers fall back to another message when they get the empty string for an unbalanced value, but they probably do, since that answer is possible today.

Tests should pin the Swift call, the labelled argument, the slice and the quoted key in all three forms. They should also cover two values in one text, so that a search for the last bracket would fail. Beside these I want cases for what must not move: `{x:.2f}`, `{x=}`, `{x:'>10}`, the escaped key and doubled braces. An unbalanced value should be checked to give an empty string. The comments that describe a value as ending at the first closing sign, and the text as ending where `afterText` says, become false, so they need to change with the code.

@@ -6,7 +6,8 @@
  * like. blockCloserOf and endsAsAForeignBlock together decide whether the hint also names the
  * closing word. The second half turns filled texts into `print` lists or `+` joins;
  * interpolatedTextHint first rewrites Swift and JavaScript texts into the `f"..."` form that
- * filledTextHint reads. No function keeps state between calls.
+ * filledTextHint reads. A value in such a text may hold brackets and quoted texts of its own;
+ * bareSign looks past them for the sign that ends it. No function keeps state between calls.
  */
 #include "translator/foreign_lines.hpp"
 
@@ -42,6 +43,28 @@
 }
 
 bool opensText(char c) { return c == '"' || c == '\''; }
+
+// The first of `signs` from `at` on that stands outside brackets and
+// quoted texts, or npos when there is none.
+std::string::size_type bareSign(const std::string &code, std::string::size_type at, const std::string &signs) {
+    // The signs are tested before brackets are counted, so a closing bracket can be one of them:
+    // in `area(r))` the sign `)` is found at the last byte. A backslash skips the byte after it,
+    // so an escaped quote opens no text. Brackets that do not balance give npos.
+    int depth = 0;
+    for (std::string::size_type i = at; i < code.size(); i++) {
+        if (depth == 0 && signs.find(code[i]) != std::string::npos)
+            return i;
+        if (code[i] == '\\')
+            i++;
+        else if (opensText(code[i]))
+            i = afterText(code, i) - 1;
+        else if (code[i] == '(' || code[i] == '[' || code[i] == '{')
+            depth++;
+        else if (code[i] == ')' || code[i] == ']' || code[i] == '}')
+            depth--;
+    }
+    return std::string::npos;
+}
 
 // The line without its comment, trimmed.
 std::string codeOf(const std::string &line) {
@@ -271,6 +294,48 @@
 
 namespace {
 
+// The brace that closes the value opened by the brace at `open`, or npos;
+// `valueEnd` is where the value itself stops: at the `:` of its format, or
+// at the closing brace when it has none.
+std::string::size_type closingBrace(const std::string &text, std::string::size_type open,
+                                    std::string::size_type &valueEnd) {
+    // A `:` inside the value's own brackets or texts begins no format: `{row[1:3]:.2f}` stops at
+    // the second one.
+    valueEnd = bareSign(text, open + 1, ":}");
+    if (valueEnd == std::string::npos || text[valueEnd] == '}')
+        return valueEnd;
+    // In a format a quote or a parenthesis is only a sign to fill with, as in `{x:'>10}`. Braces
+    // still nest there: `{x:{w}}`.
+    int depth = 0;
+    for (std::string::size_type i = valueEnd + 1; i < text.size(); i++) {
+        if (text[i] == '{')
+            depth++;
+        else if (text[i] == '}' && depth-- == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the filled text that starts with the quote at `at`, as
+// afterText gives it for a plain one; quotes inside its values do not end it.
+std::string::size_type afterFilledText(const std::string &line, std::string::size_type at) {
+    // Each value is jumped over whole, so `f"{d["a"]}"` ends at its last quote. A brace that never
+    // closes is passed like any other byte, and so is a doubled one.
+    for (std::string::size_type i = at + 1; i < line.size(); i++) {
+        if (line[i] == '\\' || line.compare(i, 2, "{{") == 0) {
+            i++;
+        } else if (line[i] == line[at]) {
+            return i + 1;
+        } else if (line[i] == '{') {
+            std::string::size_type valueEnd = 0;
+            std::string::size_type close = closingBrace(line, i, valueEnd);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return line.size();
+}
+
 // The parts of a filled text's body (`x = {x}`): the texts between the
 // braces written as texts, the names in them as they are, without a format
 // after `:`.
@@ -285,14 +350,14 @@
         if ((body[i] == '{' || body[i] == '}') && doubled) {
             text += body[i++];
         } else if (body[i] == '{') {
-            std::string::size_type close = body.find('}', i);
+            std::string::size_type valueEnd = 0;
+            std::string::size_type close = closingBrace(body, i, valueEnd);
             if (close == std::string::npos)
                 return {};
             if (!text.empty())
                 parts.push_back("\"" + text + "\"");
             text.clear();
-            std::string value = trimmed(body.substr(i + 1, close - i - 1));
-            value = trimmed(value.substr(0, value.find(':')));
+            std::string value = trimmed(body.substr(i + 1, valueEnd - i - 1));
             if (!value.empty() && value.back() == '=')   // `{x=}` prints the name too
                 value = trimmed(value.substr(0, value.size() - 1));
             parts.push_back(withLanguageOperators(value, false));
@@ -320,8 +385,8 @@
     if (quote >= line.size() || !opensText(line[quote]))
         return "";
     // `quote` is the byte after the `f` at `prefix`; the body lies between it and the closing
-    // quote that afterText finds.
-    std::string::size_type end = afterText(line, quote);
+    // quote that afterFilledText finds, which is not a quote inside one of the values.
+    std::string::size_type end = afterFilledText(line, quote);
     std::vector<std::string> parts = filledTextParts(line.substr(quote + 1, end - quote - 2));
     if (parts.empty())
         return "";
@@ -351,15 +416,15 @@
     bool filled = false;
     for (; i < line.size() && line[i] != line[quote]; i++) {
         // `\(` counts only inside double quotes and `${` only inside backticks. A value ends at
-        // the first `)` or `}` after its opening, and it is put between braces in `body`.
+        // the `)` or `}` that closes its opening, past the brackets and quoted texts it holds
+        // itself, and it is put between braces in `body`: `\(area(r))` gives `{area(r)}`.
         bool swift = line[quote] == '"' && line.compare(i, 2, "\\(") == 0;
         bool script = line[quote] == '`' && line.compare(i, 2, "${") == 0;
         if (!swift && !script) {
             body += line[i];
             continue;
         }
-        char close = swift ? ')' : '}';
-        std::string::size_type end = line.find(close, i + 2);
+        std::string::size_type end = bareSign(line, i + 2, swift ? ")" : "}");
         if (end == std::string::npos)
             return "";
         body += "{" + line.substr(i + 2, end - i - 2) + "}";
